Several checks in the saved-windows tests cannot fail for the fault they are meant to catch. The cursor shape set before a restore equals the saved one in the "visible" case. The marker below the screen stands outside the window's columns. The fill pattern repeats within a row although its comment says every cell differs. The nested and empty-stack tests miss wrong cursor shapes, and the block-copy test misses writes beside the block. These tests should notice such faults, otherwise a regression passes unseen. Keep the existing expectations, and leave the program itself unchanged.

I start with the cursor in the save-and-restore test. Between SaveWindow and RestoreWindow it calls ShowCursor and SetCursorPos(1, 25), and the comment promises that the cursor is changed in both shape and place. That holds for the place. For the shape it depends on the case, because ShowCursor on a colour display gives scan lines 6 and 7, and the "visible" case saves exactly 6 and 7.

In that case the shape in force before RestoreWindow is 6, 7 and the expected shape afterwards is also 6, 7. A RestoreWindow that put back the place and forgot the shape would pass. With SetCursorShape(2, 5) in place of ShowCursor, the same faulty restore would leave 2, 5 and the comparison with 6, 7 would fail. The hidden case 0, 0 and the block case 0, 7 also differ from 2, 5, so one shape serves the whole loop and needs no special branch.

The second fault is in the test with the window partly off the screen. It saves columns 70 to 79 of rows 22 to 30 while 25 rows are in use, and it puts one marker at column 1 of row 26. The comment says that neither drawing nor restoring may touch the marker. But column 1 is not one of the window's columns, so code that drew straight on into row 26 would change columns 70 to 79 and leave the marker alone.

Column 1 of row 26 is still worth watching, because it is the first cell after the last row in use, and a run of text that overshoots the end of the grid lands there. So I keep it and add the rest. Rows 26 to 30 are filled with '#' and attribute 0x12 in all 80 columns, and their cells are compared after SaveWindow and again after RestoreWindow. For example, a box drawn down to row 26 would turn the cell at column 75 into attribute 0x1F. Today nothing reads that cell, whereas the new comparison finds 0x1F where 0x12 was.

This asks for nothing new of the program. The declaration of ScreenRows says that writes are cut at the end of that row, and the existing comment already states the same for drawing and restoring. The grid has room for 255 rows, so writing markers directly through CellAt in rows 26 to 30 stays inside the array.

To take the snapshot of those rows I need the copy that ScreenCells makes, but for a different range. I prefer a small RowCells(first, last) with ScreenCells built on it over a second copy expression inside the test. ScreenCells still returns the rows from 1 to ScreenRows, so the comparisons that use it keep their meaning.

Next is FillWithPattern. Its comment says that every cell is different, but the character is 'A' + (column + row) % 26, which repeats every 26 columns. In row 1, column 1 gives 'C' with attribute 1, and column 27 gives 'C' with attribute 1 as well. A block taken from 26 columns away would therefore look correct. That is an unlikely fault, but the helper claims to exclude it and the cell comparisons rest on that claim.

Using '!' + column gives each of the 80 columns its own character, from '"' in column 1 to 'q' in column 80. Column 27 of row 1 then holds '<' and no longer equals column 1. The attribute remains the row number, so no two cells of the screen agree in both fields. The characters are all printable ASCII without the blank, so they stay apart from the blanks and line characters that a box draws.

The nested test compares only cells, although each saved window also holds a cursor. If the second restore took its cursor from the wrong entry, the test would not notice. I give the cursor its own place and shape at each level: 12, 7 with shape 0, 7 on the bare screen, and 25, 8 with shape 2, 5 inside the first box. After the second box opens, the cursor moves to 40, 12 and is hidden. The first RestoreWindow must bring back the state from the first box, and the second one the state from the bare screen. CursorState has no equality operator, so a SameCursor helper compares its four fields.

The empty-stack test is close to complete already. It checks the column, the row and that the cursor is visible, but a restore that replaced the shape with another visible one would pass. Starting from 2, 5 instead of the ShowCursor shape also catches a restore that falls back to the normal visible cursor. The three existing cursor checks stay, and the full state is compared beside them.

The block test writes six cells two wide and three high, and then reads only the first two characters of rows 10, 11 and 12. A WriteScreenBlock that also stored something in column 3 or in row 13 would go unnoticed. I fill the screen with the pattern once the block has been read, build the expected picture by placing the six cells by hand, and compare the whole screen. Index 3 goes to (9 + 3 / 2) * 80 + 1, which is column 2 of row 11, as the comment there says. The text checks remain because they show more directly which row is wrong.

I considered moving the single marker to column 75 and leaving the rest alone, but that would lose the overshoot check at column 1 and would still watch only one cell. I leave out any expectation about what the grid holds after a refused window, since that depends on how the program ends and would have to be checked first. What these tests should pin down is that a saved window restores its own cells and its own cursor, and that neither it nor a block write reaches a cell outside its area.

@@ -15,20 +15,32 @@
 
 // Fills the whole screen with a pattern no box draws: every cell different.
 void FillWithPattern() {
-    // Neighbouring cells in a row get different letters, and the attribute is the row number, so a
-    // block put back one row or column off shows up as a difference. Column 1 of row 1, for
-    // example, holds 'C' ('A' + 2) with attribute 1.
+    // Each column has a character of its own, from '"' in column 1 to 'q' in column 80, and the
+    // attribute is the row number, so no two cells are equal and a block put back in any other
+    // place shows up as a difference. Column 1 of row 1, for example, holds '"' with attribute 1.
     for (int row = 1; row <= Video.ScreenRows; ++row)
         for (int column = 1; column <= ScreenColumns; ++column)
-            CellAt(column, row) = {static_cast<uint8_t>('A' + (column + row) % 26),
-                                   static_cast<uint8_t>(row)};
+            CellAt(column, row) = {static_cast<uint8_t>('!' + column), static_cast<uint8_t>(row)};
+}
+
+// The cells of the rows first to last, both included. It is a snapshot by value and later drawing
+// does not alter it.
+std::vector<platform::Cell> RowCells(int first, int last) {
+    return {Video.grid.begin() + (first - 1) * ScreenColumns,
+            Video.grid.begin() + last * ScreenColumns};
 }
 
 // The cells of the rows in use.
 std::vector<platform::Cell> ScreenCells() {
-    // The grid has cells below the rows in use (row 26 is written further down), so the copy stops
-    // after ScreenRows rows. It is a snapshot by value and later drawing does not alter it.
-    return {Video.grid.begin(), Video.grid.begin() + Video.ScreenRows * ScreenColumns};
+    // The grid has cells below the rows in use (rows 26 to 30 are written further down), so the
+    // copy stops after ScreenRows rows.
+    return RowCells(1, Video.ScreenRows);
+}
+
+// The same place and the same shape.
+bool SameCursor(const CursorState& a, const CursorState& b) {
+    return a.column == b.column && a.row == b.row && a.startLine == b.startLine &&
+           a.endLine == b.endLine;
 }
 
 // The four-iterator form of std::equal also compares the lengths, so pictures with different
@@ -71,9 +83,10 @@
         EXPECT_EQ(CharAt(6, 3), 0xDA) << c.name;
         EXPECT_EQ(CharAt(19, 8), 0xD9) << c.name;
         EXPECT_EQ(CharAt(10, 5), ' ') << c.name;
-        // The cursor is changed in both shape and place here; otherwise the checks after
-        // RestoreWindow would pass even if it restored no cursor.
-        ShowCursor();
+        // The cursor gets another place and a shape that no case has; otherwise the checks after
+        // RestoreWindow would pass even if it restored no cursor. ShowCursor would not do here:
+        // on a colour display its shape is 6, 7, the one the "visible" case has saved.
+        SetCursorShape(2, 5);
         SetCursorPos(1, 25);
 
         RestoreWindow();
@@ -89,26 +102,40 @@
 }
 
 // The two boxes overlap in columns 20 to 30 of rows 5 to 10. Put back in the wrong order, that
-// part would show a piece of a box that should be gone.
+// part would show a piece of a box that should be gone. The cursor has a place and a shape of its
+// own at each level, so one taken from the wrong window shows too.
 TEST_F(SavedWindowsTest, NestedWindowsComeBackInReverseOrder) {
     FillWithPattern();
+    SetCursorPos(12, 7);
+    SetCursorShape(0, 7);
     const std::vector<platform::Cell> screen = ScreenCells();
+    const CursorState screenCursor = GetCursor();
     SaveWindow(1, 1, 30, 10, 7, 0, 2);
+    SetCursorPos(25, 8);
+    SetCursorShape(2, 5);
     const std::vector<platform::Cell> withFirstBox = ScreenCells();
+    const CursorState firstBoxCursor = GetCursor();
     SaveWindow(20, 5, 60, 15, 0, 7, 1);
+    SetCursorPos(40, 12);
+    HideCursor();
     RestoreWindow();
     EXPECT_TRUE(SameCells(ScreenCells(), withFirstBox));
+    EXPECT_TRUE(SameCursor(GetCursor(), firstBoxCursor));
     RestoreWindow();
     EXPECT_TRUE(SameCells(ScreenCells(), screen));
+    EXPECT_TRUE(SameCursor(GetCursor(), screenCursor));
 }
 
 TEST_F(SavedWindowsTest, RestoreWithAnEmptyStackChangesNothing) {
     FillWithPattern();
     SetCursorPos(3, 4);
-    ShowCursor();
+    // Not the shape of ShowCursor, so a fall back to the usual visible cursor shows as well.
+    SetCursorShape(2, 5);
     const std::vector<platform::Cell> before = ScreenCells();
+    const CursorState cursorBefore = GetCursor();
     RestoreWindow();
     EXPECT_TRUE(SameCells(ScreenCells(), before));
+    EXPECT_TRUE(SameCursor(GetCursor(), cursorBefore));
     EXPECT_EQ(CursorColumn(), 3);
     EXPECT_EQ(CursorRow(), 4);
     EXPECT_TRUE(CursorIsVisible());
@@ -130,15 +157,21 @@
 
 TEST_F(SavedWindowsTest, AWindowPartlyOffTheScreenTouchesOnlyTheGrid) {
     FillWithPattern();
-    // A marker just below the 25 rows in use: neither drawing nor restoring a window that reaches
-    // down to row 30 may touch it.
-    CellAt(1, 26) = {'#', 0x12};
+    // Markers below the 25 rows in use, as far down as the window reaches: neither drawing nor
+    // restoring it may touch them. They fill whole rows, because a box drawn too far down lands in
+    // the window's own columns, and a run past the end of the grid in use lands in column 1.
+    for (int row = 26; row <= 30; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column)
+            CellAt(column, row) = {'#', 0x12};
     const std::vector<platform::Cell> before = ScreenCells();
+    const std::vector<platform::Cell> markers = RowCells(26, 30);
     SaveWindow(70, 22, 79, 30, 15, 1, 1);
     EXPECT_EQ(CharAt(1, 26), '#');
+    EXPECT_TRUE(SameCells(RowCells(26, 30), markers));
     EXPECT_EQ(AttributeAt(75, 25), 0x1F);
     RestoreWindow();
     EXPECT_TRUE(SameCells(ScreenCells(), before));
+    EXPECT_TRUE(SameCells(RowCells(26, 30), markers));
     EXPECT_EQ(CharAt(1, 26), '#');
     EXPECT_EQ(AttributeAt(1, 26), 0x12);
 }
@@ -156,7 +189,12 @@
     EXPECT_EQ(block[3].attribute, 0x4E);
     // The same six cells are written two wide and three high, so the text breaks after every
     // second cell. Index 3, the 'd' with attribute 0x4E, lands in column 2 of row 11.
+    // The pattern around the block shows a write that reaches a cell outside it.
+    FillWithPattern();
+    std::vector<platform::Cell> expected = ScreenCells();
+    for (int i = 0; i < 6; ++i) expected[(9 + i / 2) * ScreenColumns + i % 2] = block[i];
     WriteScreenBlock(1, 10, 2, 12, block);
+    EXPECT_TRUE(SameCells(ScreenCells(), expected));
     EXPECT_EQ(test::RowText(10).substr(0, 2), "ab");
     EXPECT_EQ(test::RowText(11).substr(0, 2), "cd");
     EXPECT_EQ(test::RowText(12).substr(0, 2), "ef");
